The move oracle can only replay a game that begins at the initial position, so a test that wants an endgame, a promotion or a near-mate must first spell out a whole game leading there. Let it start from a given position with `--fen FEN`, usable with `--safe` in either order. A missing or malformed FEN should give the reason on stderr and exit status 2, distinct from the 1 for an illegal move. A start position without any legal move should read as finished. The number in the illegal-move message should count moves in the list, not options.

The tool constructs a `Game` on a `TextDisplay`, which gives the initial position, and then goes straight to the arguments. The one option it knows is `--safe`, and only as `argv[1]`. Everything after that is taken as a move in move-list notation. The start position therefore cannot be chosen, and reaching a promotion or a bare endgame means writing out a legal game that ends there. Such a list is long, hard to review and easy to break.

The board model already offers what I need. `BoardModel::FenSetUpError` sets the board up from a FEN text and returns the reason when it refuses one, or an empty string on success. I prefer it to `SetUpFromFen`, which only says yes or no, because a test author who mistypes a rank wants to read "8 ranks expected". Calling it through `game.Model()` is also safe for the rules: the non-const accessor marks the position as stale, so the game reads the records again before it answers the next question.

For the arguments, I replace the fixed test of `argv[1]` with a small loop that consumes options until it meets something that is not one. That allows `--safe` and `--fen` in either order and leaves `first` at the argument where the move list starts. The FEN has to be one argument, quoted in a shell, because its fields are separated by spaces. Letting it run over several arguments would make it ambiguous where the moves begin, so the opening comment states the rule. If `--fen` is given twice, the later position replaces the earlier one, which needs no special handling.

Errors in the option get their own exit status. Status 1 already means that a listed move is not legal, and a test checking the program's moves probably relies on that meaning. A broken FEN is a mistake in the test itself, so it exits with 2 and prints the reason after `--fen: `. A `--fen` that is the last argument takes the same path with "a position is expected", and `argv[first]` is not read in that case.

The illegal-move message needs attention as well. It prints `i`, which is the argument index and not the position in the move list. With `--safe e4 Ke5` the present lines call the black move "move 3", although it is the second one. A `--fen` and its value would shift the number by two more. Printing `i - first + 1` gives "move 2" here, and without options `first` is 1, so the number is then the same as today.

The last point is the word " finished". It currently comes only from the model's `finished` mark, which is set when a move ends the game. A position that is set up already mated or stalemated has had no such move, so the mark is probably still clear. I therefore collect the legal moves before printing the first line and treat an empty list as finished too. For a replayed game the mark should already be set whenever the list is empty, so I expect the output there to stay as it is.

As an example, take `--fen "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"`, where Black is stalemated. The present lines take `--fen` for a move, print "move 1 (--fen) is not legal here" and exit with 1. The new lines set the board up, find no move and print "black finished" with nothing after it. With `--fen "4k3/P7/8/8/8/8/8/4K3 w - - 0 1"` the first line is "white", and the moves include `a7a8q` and `a7a8n`.

A test should pin down those two positions, a move list that continues from a set-up position with Black to move, and both orders of the two options. It should also check status 2 for a missing FEN and for one with seven ranks, and the move number in the message when options precede the list. A draw that rests on something other than a lack of moves, such as two bare kings, still depends on the model's mark alone. I leave that to the rules and do not repeat them in a test tool.

@@ -1,10 +1,12 @@
-// engine-test-moves [--safe] SAN...: replays a game given as the move list shows it and
+// engine-test-moves [--safe] [--fen FEN] SAN...: replays a game given as the move list
+// shows it, from the initial position or from the one FEN (a single argument) gives, and
 // prints the side to move ("white" or "black", then " finished" when the game has ended)
 // and then every legal move of that side, one per line ("e2e4", "e1g1", "a7a8q"); with
 // --safe only those after which the other side cannot mate at once, when there are any.
-// Exits with 1 when a move of the list is no legal move of its position. The real-engine
-// tests use it to pick the user's moves, so that games against engines last, and to check
-// that every move the program shows was legal.
+// Exits with 1 when a move of the list is no legal move of its position, and with 2 when
+// the FEN is missing or malformed. The real-engine tests use it to pick the user's moves,
+// so that games against engines last, and to check that every move the program shows was
+// legal.
 #include "game/Game.h"
 #include "game/TextDisplay.h"
 
@@ -94,8 +96,24 @@
 int main(int argc, char** argv) {
     TextDisplay display;
     Game game(display);
-    const bool safe = argc > 1 && std::string(argv[1]) == "--safe";
-    for (int i = safe ? 2 : 1; i < argc; ++i) {
+    bool safe = false;
+    int first = 1; // the argument where the move list starts
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--safe") {
+            safe = true;
+        } else if (option == "--fen") {
+            const std::string error = ++first < argc ? game.Model().FenSetUpError(argv[first])
+                                                     : "a position is expected";
+            if (!error.empty()) {
+                std::cerr << "--fen: " << error << "\n";
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
+    for (int i = first; i < argc; ++i) {
         const std::string shown = argv[i];
         bool made = false;
         for (const Candidate& move : LegalMoves(game)) {
@@ -106,13 +124,15 @@
             break;
         }
         if (!made) {
-            std::cerr << "move " << i << " (" << shown << ") is not legal here\n";
+            std::cerr << "move " << i - first + 1 << " (" << shown << ") is not legal here\n";
             return 1;
         }
     }
+    std::vector<Candidate> moves = LegalMoves(game);
+    // A position set up without a legal move has ended too, though no move marked it so.
+    const bool finished = game.Model().finished || moves.empty();
     std::cout << (game.Model().SideToMove() ? "white" : "black")
-              << (game.Model().finished ? " finished" : "") << "\n";
-    std::vector<Candidate> moves = LegalMoves(game);
+              << (finished ? " finished" : "") << "\n";
     if (safe) {
         std::vector<Candidate> kept;
         for (const Candidate& move : moves) {
